The tests for interrupted schema upgrades stop too early. Only one held table is tried, PART in the code lists, although the settings, ledger and VAT book upgrades promise the same: a table in use elsewhere stops the whole upgrade with no file changed. After a key fault or a failing table, the tests also never check that the upgrade can be finished once the obstacle is gone, although that is what a user does next. Cover held tables for all four upgrades, and have the interrupted code list upgrades run again to completion. Existing checks must keep their strength.

An upgrade can be stopped in three ways that these tests know: a table is in use elsewhere, the codes do not allow a primary key, or the work on one table fails. In each case two things matter to the user: what state the data is in now, and whether the same upgrade finishes once the cause is removed. The present tests look mostly at the first question, and for held tables they look at one table only.

TableHeldByAnotherWorkstationStopsTheUpgradeUntouched builds SIFRANTI with KOPL and PART, holds PART in shared use and calls upgradeCodeLists. It expects a failure that names PART and an unchanged file, and after the lock ends it expects a clean run. That is a sound test, but the choice of PART makes it weaker than it looks. The order of work probably puts PART ahead of KOPL. An upgrade that locked each table just before working on it would then stop at PART before it reached KOPL, and the test would still pass.

The header of the upgrades promises more than that: each upgrade takes the tables it changes exclusively before it changes anything. To pin this down, the held table has to be one that comes late as well as one that comes early. Holding KOPL while PART still needs its column and key does this. With locks taken one by one, PART would already be changed when the upgrade met KOPL, and the comparison of states would fail.

The same promise covers PODA, the ledger and the VAT books, and the held-table test calls none of those upgrades. The ledger is the most interesting of them, because it changes two files, GK and the free table OBRESTI beside it. A held OBRESTI must leave PROMGK alone, and a held PROMGK must leave OBRESTI alone. A comparison of one file would miss half of that, so I compare the states of all five files every time.

For this I need older data for every upgrade, and SecondRunOfEachUpgradeChangesNothing already builds it. Writing a second set of older tables would give two descriptions of the same thing to maintain. I turn the first part of that test into makeOlderFiles and leave the tables and rows in it as they are. The test then calls makeOlderFiles and goes on as before. The comments that speak of the second run or of a query further down need new wording, since that code now serves two tests.

I considered calling the upgrade under test directly on the freshly made older files. For the ledger that is risky: its header says that it makes views over GK and SIFRANTI to prove that they fit the upgraded tables. Over code lists that still lack columns, those views could fail for a reason unrelated to the lock. The second-run test always runs the settings, code lists, ledger and VAT books in that order. I therefore name this order in UpgradeStep and UpgradeSteps, and the held-table test first runs the steps that come before the one it examines.

The states to compare are then taken after those earlier steps and before the lock. They contain current data for the steps already done and old data for the step under test, which is the starting point I want. statesOf returns the states of PODA, SIFRANTI, GK, OBRESTI and KPI as one list, and the second-run test uses it too. The five separate comparisons there become one over the same five states, so nothing is loosened.

An unchanged state proves something only if there was work to hold back. Today the test shows this with one inequality for the whole SIFRANTI file, which a change to either table would satisfy. Each new case names the held table and an idle table of the same upgrade, and after the release both must have a different list of fields and tags. PODA is the only table of its upgrade, so its case names it twice.

Take the case that holds KOPL with PART idle. The present lines never try it. Under the new lines, upgradeCodeLists must return a failure containing "KOPL", and PART must still lack naz1_pp, tip_pp and its primary key, because all five states equal those taken before. Once the lock is gone, the run must be clean and the structures of both tables must differ from what they were.

I keep the lock in shared use. That is the weaker of the two uses, so if it stops the upgrade, the request for exclusive use is shown to be real. An exclusive holder would only be an easier obstacle, and running every case twice for it would add time without adding a distinct question.

For the key faults, the test currently ends after it has checked the message, the plain tag and the number of rows. I want it to correct the codes and run the upgrade again. Deleting the offending rows would be a simple correction, but it would also change the row count that the test guards. Instead, renumberCodes puts N and the record number in front of each code and cuts the result to the old length. Every code then becomes distinct and non-empty, the stored width stays the same, and all rows survive.

For example, the test with PART and KOPL stores the code 1 twice in PART. Today it ends with one key message and the key "*sif_kon" on KOPL. If the two rows have record numbers 1 and 2, their codes become N11 and N21 after the correction. The second run must then report no failure and no message, PART must have "*sif_pp", and KOPL must still have the key it got in the first run. The parameterised key cases get the same ending, except the one with clean codes, whose key is already made.

In the failing-table test, ARTI fails because a stray object occupies the name of its group tag. The existing checks show that ARTI's fields and KOPL's tags stay as they were. After them I drop the stray table and call the upgrade again. ARTI must then have as many fields as today's definition, along with the tag grupe and its primary key, and KOPL must get the key that the first run never reached. This also shows that the failed run leaves neither a lock nor a half-made index behind.

Nothing here asks the program for new behaviour. The expectations rest on the header's statements about locking, about one transaction per table and about bringing data up to today's structure. The part I rely on most is that the ledger upgrade takes OBRESTI together with the GK tables before it changes either file. The header says so plainly, and the OBRESTI case is there to hold the program to it.

@@ -4,7 +4,8 @@
  * the upgrade functions and then compares fields, tags, rows or the whole file state. An upgrade
  * answers with a report of two separate parts: a failure, which stops the work, and key messages,
  * which tell that a primary key was not made while the rest went on. The last tests cover what is
- * left behind when an upgrade stops midway and the views made for other modules.
+ * left behind when an upgrade stops midway, that it finishes once the obstacle is gone, and the
+ * views made for other modules.
  */
 #include "../engine/TestServer.h"
 #include "OlderStructure.h"
@@ -111,15 +112,15 @@
               (QList<QStringList>{{S("SI 1234 5678 9012 3456 78")}}));
 }
 
-TEST(Upgrade, SecondRunOfEachUpgradeChangesNothing)
-{
-    GK_FOLDERS_ONLY("an older structure is made of files; a server installation is always current");
-    OlderFolders f;
+// Every data file of an installation in an older shape, with work in it for each of the four
+// upgrades.
+void makeOlderFiles(const OlderFolders& f)
+{
     makeFile(f.poda(), S("PODA"), {olderPoda()});
     addRow(f.poda(), S("PODA"), S("PODA"), {{"naz_po", S("Firma")}});
     // The tables are out of date in different ways: some lack columns and primary keys, KOPL lacks
-    // just the key, and DAVK is already as today, so the second run is tried on each of these
-    // starting points.
+    // just the key, and DAVK is already as today, so an upgrade is tried on each of these starting
+    // points.
     makeFile(f.sifranti(), Sif,
              {noPrimaryKeys(without(tableOf(Database::Sifranti, S("PART")), {S("naz1_pp"), S("tip_pp")})),
               noPrimaryKeys(without(tableOf(Database::Sifranti, S("ARTI")), {S("prenos_ce"), S("barva_ar_b")})),
@@ -130,35 +131,61 @@
     makeFile(f.gk(), Gk,
              {tableOf(Database::Gk, S("PROM")), without(promgkTable(), {S("sif_sm")}),
               tableOf(Database::Gk, S("PROMSA")), noPrimaryKeys(tableOf(Database::Gk, S("SIKOPL")))});
-    // Made with no tags at all and two fields short. None of the upgrade calls below is given this
-    // file's path, yet its state is compared like that of the others.
+    // Made with no tags at all and two fields short. No upgrade is given this file's path: the
+    // ledger's finds it beside GK.
     makeFile(f.obresti(), S("OBRESTI"), {withTags(without(obrestiTable(), {S("znes_rea"), S("znes_rev")}), {})});
-    // Decimal(1234, 2) is 12.34. The query further down reads it back as "1234", the amount in
+    // Decimal(1234, 2) is 12.34. A query on the file reads it back as "1234", the amount in
     // hundredths.
     addRow(f.gk(), Gk, S("PROMGK"), {{"sif_nal", S("N1")}, {"debet", Decimal(1234, 2)}});
     makeFile(f.kpi(), Kpi,
              {without(tableOf(Database::Kpi, S("KNJIGAIR")), {S("izpisan"), S("davcna_st")}),
               without(tableOf(Database::Kpi, S("KNJIGAPR")), {S("promet_u19")})});
-
+}
+
+// The upgrades in the order they are run here. The ledger's makes its views over the code lists
+// too, so those are upgraded before it.
+enum class UpgradeStep { Settings, CodeLists, Ledger, VatBooks };
+constexpr UpgradeStep UpgradeSteps[] = {UpgradeStep::Settings, UpgradeStep::CodeLists, UpgradeStep::Ledger,
+                                        UpgradeStep::VatBooks};
+
+UpgradeReport runUpgrade(UpgradeStep step, const OlderFolders& f)
+{
+    switch (step) {
+    case UpgradeStep::Settings:
+        return upgradeSettingsTable(f.poda());
+    case UpgradeStep::CodeLists:
+        return upgradeCodeLists(f.sifranti());
+    case UpgradeStep::Ledger:
+        return upgradeLedger(f.gk(), f.sifranti());
+    case UpgradeStep::VatBooks:
+        return upgradeVatBooks(f.ledger);
+    }
+    return {};
+}
+
+// The states of all the files of makeOlderFiles, so that a change in any of them shows.
+QList<QStringList> statesOf(const OlderFolders& f)
+{
+    return {fileState(f.poda()), fileState(f.sifranti()), fileState(f.gk()), fileState(f.obresti()), fileState(f.kpi())};
+}
+
+TEST(Upgrade, SecondRunOfEachUpgradeChangesNothing)
+{
+    GK_FOLDERS_ONLY("an older structure is made of files; a server installation is always current");
+    OlderFolders f;
+    makeOlderFiles(f);
     const auto runAll = [&] {
-        expectClean(upgradeSettingsTable(f.poda()));
-        expectClean(upgradeCodeLists(f.sifranti()));
-        expectClean(upgradeLedger(f.gk(), f.sifranti()));
-        expectClean(upgradeVatBooks(f.ledger));
+        for (const UpgradeStep step : UpgradeSteps)
+            expectClean(runUpgrade(step, f));
     };
     runAll();
     // Taken after the first run, not before it: the first run is meant to change the files, and
     // its result is what the second must leave alone.
-    const QStringList after[] = {fileState(f.poda()), fileState(f.sifranti()), fileState(f.gk()), fileState(f.obresti()),
-                                 fileState(f.kpi())};
+    const QList<QStringList> after = statesOf(f);
     // The state compared covers the catalogue and the stored order of rows, so a table rebuilt
     // with the same content but another row order would fail too.
     runAll();
-    EXPECT_EQ(fileState(f.poda()), after[0]);
-    EXPECT_EQ(fileState(f.sifranti()), after[1]);
-    EXPECT_EQ(fileState(f.gk()), after[2]);
-    EXPECT_EQ(fileState(f.obresti()), after[3]);
-    EXPECT_EQ(fileState(f.kpi()), after[4]);
+    EXPECT_EQ(statesOf(f), after);
 
     // Without the checks from here on, upgrades that did nothing would pass the comparison above.
     // These show that the first run did make the key and add the columns.
@@ -181,6 +208,16 @@
     QList<QPair<QString, bool>> keys; // code, marked deleted
     const char* message;              // empty: the key is made
 };
+
+// Corrects the codes of a code list as a user would after a key message: the record number in
+// front makes each code distinct and not empty, and the cut keeps the stored width.
+void renumberCodes(const QString& path, const QString& table, const QString& field)
+{
+    Connection c;
+    c.attach(path, Sif);
+    c.exec(S("UPDATE %1 SET %2 = substr('N' || %3 || %2, 1, length(%2))")
+               .arg(c.qualified(Sif, table), field, S(RecnoColumn)));
+}
 
 // The table's name comes with the case, so the same test body serves PART, ARTI and KOPL.
 class KeyCheck : public ::testing::TestWithParam<KeyCase> {};
@@ -220,7 +257,18 @@
     // The count has no condition on the deletion mark, so rows marked deleted are in it:
     // CleanCodes stores three and must still have three. The upgrade may not drop rows to get its
     // key.
-    EXPECT_EQ(fileRows(f.sifranti(), QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toInt(), k.keys.size());
+    const auto rowCount = [&] {
+        return fileRows(f.sifranti(), QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toInt();
+    };
+    EXPECT_EQ(rowCount(), k.keys.size());
+    if (keyMade)
+        return;
+    // The message asks for the upgrade to be run again; with the codes corrected, that run makes
+    // the key and still keeps every row.
+    renumberCodes(f.sifranti(), table, field);
+    expectClean(upgradeCodeLists(f.sifranti()));
+    EXPECT_TRUE(tagsOf(f.sifranti(), table).contains(u'*' + field));
+    EXPECT_EQ(rowCount(), k.keys.size());
 }
 
 // Faults are met in the order of the codes, not of the rows. Codes stored as 200, empty, 100 are
@@ -264,6 +312,11 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.keyMessages.size(), 1);
     EXPECT_TRUE(tagsOf(f.sifranti(), S("KOPL")).contains(S("*sif_kon")));
+    // The next run has PART's key left to make and must not lose the one KOPL already has.
+    renumberCodes(f.sifranti(), S("PART"), S("sif_pp"));
+    expectClean(upgradeCodeLists(f.sifranti()));
+    EXPECT_TRUE(tagsOf(f.sifranti(), S("PART")).contains(S("*sif_pp")));
+    EXPECT_TRUE(tagsOf(f.sifranti(), S("KOPL")).contains(S("*sif_kon")));
 }
 
 // The tags KNJIGAIR starts with in place of today's, and the list it must have after the upgrade.
@@ -338,32 +391,74 @@
         EXPECT_EQ(fileRows(f.kpi(), QStringLiteral("SELECT count(*) FROM %1").arg(d.name))[0][0], S("0")) << d.name.toStdString();
 }
 
-TEST(Upgrade, TableHeldByAnotherWorkstationStopsTheUpgradeUntouched)
-{
-    GK_FOLDERS_ONLY("an older structure is made of files; a server installation is always current");
-    OlderFolders f;
-    // Both tables need work, KOPL its key and PART a column and its key, so there is a change to
-    // hold back in the table nobody uses as well.
-    makeFile(f.sifranti(), Sif,
-             {noPrimaryKeys(tableOf(Database::Sifranti, S("KOPL"))),
-              noPrimaryKeys(without(tableOf(Database::Sifranti, S("PART")), {S("tip_pp")}))});
-    const QStringList before = fileState(f.sifranti());
+// A table in one of the files of makeOlderFiles.
+struct OlderTable {
+    QString (OlderFolders::*file)() const;
+    const char* table;
+
+    QString path(const OlderFolders& f) const { return (f.*file)(); }
+    QStringList structure(const OlderFolders& f) const
+    {
+        return fieldsOf(path(f), S(table)) + tagsOf(path(f), S(table));
+    }
+};
+
+// A table in use elsewhere, and one nobody uses that the same upgrade has to change as well.
+struct HeldCase {
+    UpgradeStep step;
+    OlderTable held;
+    OlderTable idle;
+};
+
+class HeldTable : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTable, StopsTheUpgradeUntouchedUntilItIsReleased)
+{
+    GK_FOLDERS_ONLY("an older structure is made of files; a server installation is always current");
+    const HeldCase& k = GetParam();
+    OlderFolders f;
+    makeOlderFiles(f);
+    // The steps ahead of the one tried are done first, so that the lock alone can stop it.
+    for (const UpgradeStep step : UpgradeSteps) {
+        if (step == k.step)
+            break;
+        expectClean(runUpgrade(step, f));
+    }
+    const QList<QStringList> before = statesOf(f);
+    const QStringList heldBefore = k.held.structure(f);
+    const QStringList idleBefore = k.idle.structure(f);
     {
         // Shared use by the other workstation is enough to stop the upgrade; it need not hold the
         // table exclusively.
-        TableLock other(f.sifranti(), S("PART"), Use::Shared, S("druga postaja"));
-        const UpgradeReport r = upgradeCodeLists(f.sifranti());
+        TableLock other(k.held.path(f), S(k.held.table), Use::Shared, S("druga postaja"));
+        const UpgradeReport r = runUpgrade(k.step, f);
         ASSERT_TRUE(r.failure.has_value());
-        EXPECT_TRUE(r.failure->contains(S("PART"))) << r.failure->toStdString();
-        // The whole file is compared, so KOPL, which is free, must not have been upgraded either.
-        EXPECT_EQ(fileState(f.sifranti()), before);
+        EXPECT_TRUE(r.failure->contains(S(k.held.table))) << r.failure->toStdString();
+        // All files are compared, so the idle table must not have been upgraded either.
+        EXPECT_EQ(statesOf(f), before);
     }
     // The other workstation's lock ended with the block, and the same call now goes through.
-    expectClean(upgradeCodeLists(f.sifranti()));
-    // Shows that there was something to change, without which the equality under the lock would
-    // prove nothing.
-    EXPECT_NE(fileState(f.sifranti()), before);
-}
+    expectClean(runUpgrade(k.step, f));
+    // Shows that both tables had something to change, without which the equality under the lock
+    // would prove nothing.
+    EXPECT_NE(k.held.structure(f), heldBefore);
+    EXPECT_NE(k.idle.structure(f), idleBefore);
+}
+
+// Each upgrade of more than one table is tried with either of two tables held: whichever it works
+// on first, one case has the other table ready to be changed too early. The ledger's two lie in
+// different files. PODA is alone in its upgrade and stands in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, HeldTable,
+    ::testing::Values(
+        HeldCase{UpgradeStep::Settings, {&OlderFolders::poda, "PODA"}, {&OlderFolders::poda, "PODA"}},
+        HeldCase{UpgradeStep::CodeLists, {&OlderFolders::sifranti, "PART"}, {&OlderFolders::sifranti, "KOPL"}},
+        HeldCase{UpgradeStep::CodeLists, {&OlderFolders::sifranti, "KOPL"}, {&OlderFolders::sifranti, "PART"}},
+        HeldCase{UpgradeStep::Ledger, {&OlderFolders::gk, "PROMGK"}, {&OlderFolders::obresti, "OBRESTI"}},
+        HeldCase{UpgradeStep::Ledger, {&OlderFolders::obresti, "OBRESTI"}, {&OlderFolders::gk, "PROMGK"}},
+        HeldCase{UpgradeStep::VatBooks, {&OlderFolders::kpi, "KNJIGAIR"}, {&OlderFolders::kpi, "KNJIGAPR"}},
+        HeldCase{UpgradeStep::VatBooks, {&OlderFolders::kpi, "KNJIGAPR"}, {&OlderFolders::kpi, "KNJIGAIR"}}),
+    [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.held.table); });
 
 TEST(Upgrade, FailingTableStaysAsItWasAndTheRestIsNotTouched)
 {
@@ -398,6 +493,18 @@
     EXPECT_EQ(fieldsOf(f.sifranti(), S("ARTI")), artiBefore);
     // KOPL still has its plain tag, as the upgrade ends at the failing table.
     EXPECT_EQ(tagsOf(f.sifranti(), S("KOPL")), koplBefore);
+    {
+        Connection c;
+        c.attach(f.sifranti(), Sif);
+        c.exec(S("DROP TABLE %1").arg(c.qualified(Sif, S("ARTI$grupe"))));
+    }
+    // With the name free again the next run finishes ARTI and goes on to KOPL, so the failed one
+    // left nothing in its way.
+    expectClean(upgradeCodeLists(f.sifranti()));
+    EXPECT_EQ(fieldsOf(f.sifranti(), S("ARTI")).size(), tableOf(Database::Sifranti, S("ARTI")).fields.size());
+    EXPECT_TRUE(tagsOf(f.sifranti(), S("ARTI")).contains(S("grupe")));
+    EXPECT_TRUE(tagsOf(f.sifranti(), S("ARTI")).contains(S("*sif_ar")));
+    EXPECT_TRUE(tagsOf(f.sifranti(), S("KOPL")).contains(S("*sif_kon")));
 }
 
 TEST(Upgrade, CodeListViewsForTheOtherModules)
